The escaping tests let wrong results through. The two checks on long texts made up entirely of special characters compare only the length of the escaped text, so a result with the right size but the wrong characters passes. The table of short texts is checked in the escaping direction only, although UnescapeMessageText promises to give the text back as it was typed.

Please make the long-text checks compare the content as well as the size. Also cover UnescapeMessageText, both on what EscapeMessageText produces in these cases and on dollar signs that start no escape.

The weakness is in what the checks accept. For the 804-character text built from 268 repeats of `:$"`, the test takes `EscapeMessageText(escapes).size()` and compares it with 1608. For 1500 dollar signs it compares the size with 2046. Neither looks at a single character of the result. All three escapes are two characters long, so a size can't tell one from another.

Take the 1500 dollar signs as an example. The right result is `$a` written 1023 times, which is 2046 characters. If the function returned `$b` 1023 times for a text this long, or 2046 characters shifted by one so that the result began and ended in half an escape, the present check would still pass. Comparing against the full expected string fails in both situations. That matters here because this test exists to show that no escape is cut, and a length alone doesn't show it.

The second gap is the direction of the check. The loop over the short cases compares `EscapeMessageText(c.text)` with `c.expected` and stops there. The header documents `UnescapeMessageText` as returning the text as it was typed, so each row of that table already holds what is needed to check the way back. For `$a`, escaping gives `$aa`, and unescaping that has to give `$a` again, not a bare `$`. At present the loop checks only the first half of that. I keep the escaped string in a local variable and compare it twice, once with `c.expected` and once, after unescaping, with `c.text`.

I also want a row where all three escape-looking pairs are typed literally: `$a $b $c` becomes `$aa $ab $ac`. It is the most demanding short input for the way back, because a version that replaced one kind of escape after another over the whole string could turn `$ab` into `$b` and then into a quotation mark. The row fits the existing table, so it gets both comparisons without any extra code.

For the long texts I need expected strings of repeated pairs. The present code builds its input with an inline loop, and the same loop would be needed again for each expected value. A small local helper, `Repeated`, that writes a piece of text a given number of times is easier to read, and the input can use it too. The `std::string(count, char)` constructor only repeats one character, so it doesn't do for `$c$a$b`. Since the helper takes a `std::string_view`, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

I keep both size checks next to the content checks. Strictly, equality with the expected string implies the size, but 1608 and 2046 are the figures the comments talk about, and they also guard against a mistake in the expected string itself. The truncated result gets a check of the way back too: 1023 whole escapes must unescape to exactly 1023 dollar signs. The limit is 2047, so one character of room stays unused, and the comment should say so.

A round trip can't reach every input of `UnescapeMessageText`, because `EscapeMessageText` never leaves a dollar sign without its letter. Text such as `$5 $d $C` therefore needs its own cases. The header says a dollar sign followed by anything else is kept, so that string must come back unchanged, which also pins down that an upper-case letter forms no escape. I add the three escapes on their own, `$ab` giving `$b`, and the empty text. A lone dollar sign at the very end is something the documentation doesn't settle in so many words, so I don't assert anything about it.

Nothing outside the tests has to change. Each expected value follows from the documented mapping and the 2047 limit, so the new checks should hold for the functions as they are. If one fails, the function departs from its own description, and that is what these tests should bring out.

@@ -2,6 +2,9 @@
 #include "storage/phone_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -50,6 +53,14 @@
     EXPECT_EQ(NormaliseNumber(std::string(128, ' ') + "0123", "44"), "");
 }
 
+// `part` written `count` times in a row.
+std::string Repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 TEST(EscapeMessageText, Cases) {
     struct Case {
         std::string text;
@@ -62,9 +73,13 @@
         {"$a", "$aa"},  // the dollar sign of an escape-looking text is escaped once
         {"Cost: $5 \"each\"", "Cost$c $a5 $beach$b"},
         {"line\r\nbreak, 'quote' \xA3\x80", "line\r\nbreak, 'quote' \xA3\x80"},
+        {"$a $b $c", "$aa $ab $ac"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EscapeMessageText(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string escaped = EscapeMessageText(c.text);
+        EXPECT_EQ(escaped, c.expected) << c.text;
+        EXPECT_EQ(UnescapeMessageText(escaped), c.text) << c.text;
+    }
 }
 
 TEST(EscapeMessageText, StopsAt2047CharactersWithoutCuttingAnEscape) {
@@ -76,11 +91,32 @@
     EXPECT_EQ(EscapeMessageText(std::string(2045, 'a') + ":b"), std::string(2045, 'a') + "$c");
 
     // The longest the editor allows, all escapes, fits whole: 804 characters give 1608.
-    std::string escapes;
-    for (int i = 0; i < 268; ++i)
-        escapes += ":$\"";
-    EXPECT_EQ(EscapeMessageText(escapes).size(), 1608u);
-    EXPECT_EQ(EscapeMessageText(std::string(1500, '$')).size(), 2046u);  // 1023 whole escapes
+    const std::string typed = Repeated(":$\"", 268);
+    const std::string whole = EscapeMessageText(typed);
+    EXPECT_EQ(whole.size(), 1608u);
+    EXPECT_EQ(whole, Repeated("$c$a$b", 268));
+    EXPECT_EQ(UnescapeMessageText(whole), typed);
+
+    // 1023 whole escapes; the one character of room left over stays unused.
+    const std::string shortened = EscapeMessageText(std::string(1500, '$'));
+    EXPECT_EQ(shortened.size(), 2046u);
+    EXPECT_EQ(shortened, Repeated("$a", 1023));
+    EXPECT_EQ(UnescapeMessageText(shortened), std::string(1023, '$'));
+}
+
+TEST(UnescapeMessageText, Cases) {
+    struct Case {
+        std::string escaped;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"$c$a$b", ":$\""},
+        {"$ab", "$b"},             // the result is not read a second time
+        {"$5 $d $C", "$5 $d $C"},  // no escapes, kept as they are
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeMessageText(c.escaped), c.expected) << c.escaped;
 }
 
 }  // namespace
